The advertising tests barely check what the service tells its listeners. One test only adds up how many notices arrived, and the window simulation test never looks at whether an ad was reported as skipped or finished. The tests should pin which notices arrive, with what content and in what order, both headless and in the simulation. They should also cover asking for a placement that is not ready, a withdrawn video, an unregistered listener, a component that names another placement, and a game id taken from settings given to the engine. Every existing check must survive.

The service promises its listeners four notices: ready, error, started and finished. Each of them carries a text, and the finished notice also carries a result. The present tests hardly touch that promise. The one listener written for a test is `Counting`, and all four of its overrides do the same thing: they increment `heard`. The parameters are unnamed and dropped, so the test knows that something arrived but not what it was.

A concrete input shows how weak that is. The listener test calls `markReady("video")` and then `reportError("no fill")`, and expects `stays.heard` to be 2. If the service delivered both as ready notices, or passed the error text as a placement, or swapped their order, the counter would still read 2 and the test would pass. When the listener writes down the kind and the content, the same two calls must give "ready video" followed by "error no fill", and each of those three faults fails with a readable difference.

The simulation test has the same gap in a place that matters more. It clicks the cover, runs a frame, and checks that the "AdPlaceholder" node is gone and that `showing()` is empty. Later it lets a second ad run out and checks exactly the same two things. The two endings therefore look identical to the test, although the result is what separates them. If the click reported `Finished` instead of `Skipped`, nothing there would notice. With the notices written down, the click has to produce "finish video skipped" and the untouched ad has to produce "finish video finished".

I replace `Counting` with one listener shared by the advertising tests, which stores each notice as a line of text. I considered keeping a separate counter for each kind, but counters lose both order and content, and four of them need more assertions than one list comparison. Plain text also suits this section, since the component's log is already compared as a vector of strings. A method that returns the lines and empties the list lets each step of a longer test state only what that step caused.

The tests that load a scene register the recorder after the load. Whether initialising the service could ever announce something is not what these tests are about, so I do not want them to depend on it. The recorder is declared after the fixture and so dies before it. That is safe because the service holds its listeners by handle, and a listener that dies without unregistering is dropped.

The headless test of the button and the log gains the most from a second listener. It calls `finish` with all three results and shows that the log and the store stay untouched, but that would also hold if `finish` delivered nothing at all. The recorder closes this: it must hear the banner, the two errors, the ready video, one start, and then the failed, skipped and finished endings in that order. The third tap must add nothing, because the component finds no ready video and only logs. The direct call to `onAdsReady` on the component does not go through the service, so it does not appear in the list either.

The service's own `show` needs a test without the component in front of it. The component asks before it shows, so a tap never reaches the branch for a placement that is not ready. The contract says that such a call gives an error notice instead of a start. I check only that exactly one notice arrives and that it is an error. Its wording belongs to the service, and pinning a text that no contract fixes would make the test brittle.

The same test covers consumption. With both "video" and "banner" ready, showing "video" must leave "banner" ready and "video" not ready, and a second request for "video" must end in an error without growing `shown()`. After it is reported ready again, a further showing makes `shown()` hold "video" twice. I finish the first ad before that, so that the sequence is one a real provider could produce.

Unregistering is checked so far only through the component's destruction. A direct test with two recorders covers what that cannot: both hear the same three notices, the removed one hears nothing more while the other still does, and removing it a second time leaves the count at 1. Adding it back makes it hear the next error. I keep the existing test of the listener that dies, with its counts of 2 and then 1, because that is a different path.

Two cases belong to the component. A video can be withdrawn between its ready notice and the tap, and then the tap must log the usual line and show nothing until the video is ready again. The component also has a `skipableID`, and every present test leaves it at "video". Setting it to "banner" while only "video" is ready must refuse the tap, and the button must show the banner once that is ready. I set the member directly rather than in the scene text, since whether the scene file accepts that key is a separate question.

The test of the game id has a name that speaks of the settings, yet it only sees the default "0000000". A component that ignored the engine's settings and used a fixed default would pass it. Giving the engine parsed settings with "7654321" before the load tells the two apart. A second load whose scene names "1234567" then confirms that the scene still wins over settings that were really given.

In the simulation I keep the existing frame counts, since they already leave room around the 1.5 second wait. The run of 301 frames becomes 290 and then 11. At 60 frames a second, 290 frames are about 4.83 seconds, below the five seconds of the placeholder, so the cover must still stand and only the start may have been announced. The remaining 11 frames bring the total back to 301, where the existing checks hold. This also catches an ad that ends far too early, which the single run of 301 frames lets through.

The live case without the test flag sits at the end of the same simulation test, although it uses a fixture of its own. I make it a separate test, so that an `ASSERT` failing earlier no longer prevents it from running. It keeps its 200 frames and its readiness check, and gains the checks that no notice came and that a tap puts up no cover. The scene text with `testMode: true` moves into a constant next to `kAdsScene`, because it is the same button in another mode.

Nothing outside the advertising tests needs to change, and no program behaviour is touched. The main risk is an expectation stricter than the service's contract, so I keep to what the declarations in `scene/ads.h` say and to what the existing checks already establish. I leave out what a scene reload does to an ad on screen: the handle copes with the freed node, but what `showing()` should say right afterwards still has to be checked before a test fixes it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "scene/ads.h"
@@ -272,6 +275,14 @@
     components: [{type: InitializeAdsScript}]
 )";
 
+// The same button in test mode, the only mode in which the simulation has videos to offer.
+constexpr const char* kTestAdsScene = R"(
+nodes:
+  - name: Ad
+    button: {onClick: [{call: InitializeAdsScript.ShowSkipableVideo}]}
+    components: [{type: InitializeAdsScript, testMode: true}]
+)";
+
 // A fixture whose engine offers a local ads service. It is provided in the constructor, before a
 // test loads a scene, so that a starting component finds it. The pointer keeps the concrete type
 // because tests play the ad provider through markReady, reportError and finish. Without simulate
@@ -283,6 +294,22 @@
         engine->provide<scene::AdsService>(ads);
     }
     shell::InitializeAdsScript& script() { return component<shell::InitializeAdsScript>("Ad"); }
+};
+
+using Notices = std::vector<std::string>;
+
+// Writes each notice down as one line, its kind first and then what came with it, so that a test can
+// compare which notices arrived, with what content and in which order.
+struct NoticeRecorder : scene::AdsListener {
+    Notices heard;
+    void onAdsReady(const std::string& placementId) override { heard.push_back("ready " + placementId); }
+    void onAdsError(const std::string& message) override { heard.push_back("error " + message); }
+    void onAdsStart(const std::string& placementId) override { heard.push_back("start " + placementId); }
+    void onAdsFinish(const std::string& placementId, scene::AdResult result) override {
+        heard.push_back("finish " + placementId + " " + scene::adResultName(result));
+    }
+    // The notices since the last drain, oldest first.
+    Notices drain() { return std::exchange(heard, {}); }
 };
 
 TEST(Ads, StartRegistersAndInitialisesWithTheSettingsGameIdUnlessTheSceneGivesOne) {
@@ -303,12 +330,30 @@
     EXPECT_TRUE(f.ads->testMode());
 }
 
+// Settings given to the engine replace the default id, which a component with a fixed id of its own
+// would miss. An id in the scene wins over them all the same.
+TEST(Ads, TheGameIdComesFromTheSettingsGivenToTheEngine) {
+    AdsFixture f;
+    f.engine->provide<const shell::Settings>(
+        shell::parseSettings("adsGameId: \"7654321\"\n", "settings.yaml"));
+    f.load(kAdsScene);
+    EXPECT_EQ(f.ads->gameId(), "7654321");
+    f.load(R"(
+nodes:
+  - name: Ad
+    components: [{type: InitializeAdsScript, gameId: "1234567"}]
+)");
+    EXPECT_EQ(f.ads->gameId(), "1234567");
+}
+
 // The first tap finds nothing ready and logs that. Each ready or error notice then adds one line,
 // also for "banner" and for an empty error text. The second tap shows the video without logging,
 // and the third finds it used up and logs again: six lines and one showing.
 TEST(Ads, ShowsOnlyAReadyVideoAndOnlyLogsTheNotices) {
     AdsFixture f;
     f.load(kAdsScene);
+    NoticeRecorder recorder;
+    f.ads->addListener(recorder);
     // Discards what starting up logged, so the expected list begins with the first tap.
     f.log.drain();
     f.tap("Ad");
@@ -334,6 +379,48 @@
     EXPECT_EQ(f.log.drain(), expected);
     EXPECT_EQ(f.ads->shown(), std::vector<std::string>{"video"});
     EXPECT_TRUE(f.store.all().empty()) << "how an ad ended grants nothing";
+    // The quiet log means something only if the start and the three endings were really announced.
+    // The taps that found nothing ready never reached the service, so they left no notice.
+    const Notices notices = {
+        "ready banner",        "error ",
+        "error no fill",       "ready video",
+        "start video",         "finish video failed",
+        "finish video skipped", "finish video finished",
+    };
+    EXPECT_EQ(recorder.drain(), notices);
+}
+
+// Readiness is asked for at the tap and not remembered from the notice, so a video withdrawn in
+// between is not shown. Withdrawing one placement leaves the other ready.
+TEST(Ads, AVideoWithdrawnBeforeTheTapIsNotShownUntilItIsReadyAgain) {
+    AdsFixture f;
+    f.load(kAdsScene);
+    f.ads->markReady("video");
+    f.ads->markReady("banner");
+    f.ads->markUnready("video");
+    EXPECT_FALSE(f.ads->isReady("video"));
+    EXPECT_TRUE(f.ads->isReady("banner"));
+    f.log.drain();
+    f.tap("Ad");
+    EXPECT_EQ(f.log.drain(),
+              Notices{"Rewarded video is not ready at the moment! Please try again later!"});
+    EXPECT_TRUE(f.ads->shown().empty());
+    f.ads->markReady("video");
+    f.tap("Ad");
+    EXPECT_EQ(f.ads->shown(), Notices{"video"});
+}
+
+TEST(Ads, TheButtonShowsThePlacementThatItsComponentNames) {
+    AdsFixture f;
+    f.load(kAdsScene);
+    f.script().skipableID = "banner";
+    f.ads->markReady("video");
+    f.tap("Ad");
+    EXPECT_TRUE(f.ads->shown().empty()) << "a ready video does not stand in for the banner";
+    f.ads->markReady("banner");
+    f.tap("Ad");
+    EXPECT_EQ(f.ads->shown(), Notices{"banner"});
+    EXPECT_TRUE(f.ads->isReady("video")) << "the other placement is not used up";
 }
 
 TEST(Ads, ADestroyedComponentIsNoLongerAListener) {
@@ -357,42 +444,93 @@
 // reference would be undefined behaviour. Adding the same listener twice counts once, hence 2 and
 // not 3 before the reset.
 TEST(Ads, AListenerThatDiesWithoutUnregisteringIsSkippedAndNoLongerCounted) {
-    struct Counting : scene::AdsListener {
-        int heard = 0;
-        void onAdsReady(const std::string&) override { ++heard; }
-        void onAdsError(const std::string&) override { ++heard; }
-        void onAdsStart(const std::string&) override { ++heard; }
-        void onAdsFinish(const std::string&, scene::AdResult) override { ++heard; }
-    };
     scene::LocalAdsService ads;
-    Counting stays;
-    auto goes = std::make_unique<Counting>();
+    NoticeRecorder stays;
+    auto goes = std::make_unique<NoticeRecorder>();
     ads.addListener(stays);
     ads.addListener(*goes);
     ads.addListener(*goes);
-    Counting copy = *goes;  // a copy is not registered through the original
+    NoticeRecorder copy = *goes;  // a copy is not registered through the original
     EXPECT_EQ(ads.listenerCount(), 2u);
     goes.reset();
     EXPECT_EQ(ads.listenerCount(), 1u);
     ads.markReady("video");
     ads.reportError("no fill");
-    // One ready and one error notice, each delivered once.
-    EXPECT_EQ(stays.heard, 2);
-    EXPECT_EQ(copy.heard, 0);
+    // One ready and one error notice, each delivered once and in the order of the calls.
+    EXPECT_EQ(stays.drain(), (Notices{"ready video", "error no fill"}));
+    EXPECT_TRUE(copy.drain().empty());
+}
+
+// Two listeners on the bare service. Removing one must not disturb the other, and removing it a
+// second time finds nothing to take away.
+TEST(Ads, ListenersHearTheSameNoticesUntilOneIsRemoved) {
+    scene::LocalAdsService ads;
+    ads.initialize("1234567", false);
+    NoticeRecorder first, second;
+    ads.addListener(first);
+    ads.addListener(second);
+    ads.markReady("video");
+    ads.show("video");
+    ads.finish("video", scene::AdResult::Skipped);
+    const Notices both = {"ready video", "start video", "finish video skipped"};
+    EXPECT_EQ(first.drain(), both);
+    EXPECT_EQ(second.drain(), both);
+
+    ads.removeListener(second);
+    ads.removeListener(second);
+    EXPECT_EQ(ads.listenerCount(), 1u);
+    ads.reportError("no fill");
+    EXPECT_EQ(first.drain(), Notices{"error no fill"});
+    EXPECT_TRUE(second.drain().empty());
+
+    ads.addListener(second);
+    ads.reportError("timeout");
+    EXPECT_EQ(second.drain(), Notices{"error timeout"}) << "only what came after it was added again";
+}
+
+// The component asks before it shows, so only a direct call reaches the answer for a placement that
+// is not ready: an error notice in place of the start, and nothing shown.
+TEST(Ads, AShowingUsesThePlacementUpAndOneThatIsNotReadyGivesAnError) {
+    scene::LocalAdsService ads;
+    ads.initialize("1234567", false);
+    NoticeRecorder recorder;
+    ads.addListener(recorder);
+    // The wording is the service's own affair, so only the kind of the notice is compared.
+    auto expectOneError = [&] {
+        const Notices heard = recorder.drain();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].rfind("error ", 0), 0u) << heard[0];
+    };
+    ads.show("video");
+    expectOneError();
+    EXPECT_TRUE(ads.shown().empty());
+
+    ads.markReady("video");
+    ads.markReady("banner");
+    ads.show("video");
+    EXPECT_EQ(recorder.drain(), (Notices{"ready video", "ready banner", "start video"}));
+    EXPECT_FALSE(ads.isReady("video"));
+    EXPECT_TRUE(ads.isReady("banner"));
+    ads.finish("video", scene::AdResult::Finished);
+    EXPECT_EQ(recorder.drain(), Notices{"finish video finished"});
+
+    ads.show("video");  // used up, and its end does not make it ready again
+    expectOneError();
+    EXPECT_EQ(ads.shown(), Notices{"video"});
+    ads.markReady("video");
+    ads.show("video");
+    EXPECT_EQ(ads.shown(), (Notices{"video", "video"}));
 }
 
 // With an engine and test mode the service acts as provider on frame time. At 60 frames a second a
 // video becomes ready within about 1.5 s, showing it adds a full-width cover node, and a click on
 // the cover skips it. Either ending removes the cover, clears showing() and starts the wait for
-// the next video.
+// the next video; the result in the finish notice is what tells the two endings apart.
 TEST(Ads, TheWindowSimulationOffersATestVideoAndASkippablePlaceholder) {
     AdsFixture f(true);
-    f.load(R"(
-nodes:
-  - name: Ad
-    button: {onClick: [{call: InitializeAdsScript.ShowSkipableVideo}]}
-    components: [{type: InitializeAdsScript, testMode: true}]
-)");
+    f.load(kTestAdsScene);
+    NoticeRecorder recorder;
+    f.ads->addListener(recorder);
     f.frames(1);
     EXPECT_FALSE(f.ads->isReady("video"));
     f.frames(90);  // 1.5 s
@@ -402,6 +540,8 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->rect.w, 1920);
     EXPECT_EQ(f.ads->showing(), "video");
+    EXPECT_FALSE(f.ads->isReady("video")) << "the video on screen is used up";
+    EXPECT_EQ(recorder.drain(), (Notices{"ready video", "start video"}));
     cover->button->onClick.fire();
     f.frames(1);
     EXPECT_EQ(f.engine->scene().find("AdPlaceholder"), nullptr);
@@ -409,17 +549,32 @@
 
     f.frames(95);
     ASSERT_TRUE(f.ads->isReady("video")) << "the test inventory refills";
-    f.tap("Ad");
-    // Just over five seconds at 60 frames a second.
-    f.frames(301);  // nobody skips: it finishes by itself
+    EXPECT_EQ(recorder.drain(), (Notices{"finish video skipped", "ready video"}));
+    f.tap("Ad");
+    // A little short of five seconds at 60 frames a second: the ad is still on.
+    f.frames(290);
+    EXPECT_EQ(f.ads->showing(), "video");
+    EXPECT_TRUE(f.engine->scene().find("AdPlaceholder"));
+    EXPECT_EQ(recorder.drain(), Notices{"start video"});
+    // Just over five seconds in all.
+    f.frames(11);  // nobody skips: it finishes by itself
     EXPECT_EQ(f.ads->showing(), "");
     EXPECT_EQ(f.engine->scene().find("AdPlaceholder"), nullptr);
-
+    EXPECT_EQ(recorder.drain(), Notices{"finish video finished"});
+}
+
+TEST(Ads, WithoutTheTestFlagTheWindowSimulationOffersNothing) {
     AdsFixture live(true);
     live.load(kAdsScene);  // no test flag: the local service has no real ads to offer
-    // More than twice the wait that was enough in test mode.
+    NoticeRecorder recorder;
+    live.ads->addListener(recorder);
+    // More than twice the wait that is enough in test mode.
     live.frames(200);
     EXPECT_FALSE(live.ads->isReady("video"));
+    live.tap("Ad");
+    EXPECT_EQ(live.engine->scene().find("AdPlaceholder"), nullptr);
+    EXPECT_TRUE(live.ads->shown().empty());
+    EXPECT_TRUE(recorder.drain().empty());
 }
 
 // ---- settings ----
